The WAV writer's pause tests prove how long the file is, but hardly what is in it. They compare a few samples at the seams, or every thousandth frame, and only in the left channel. The test with forty pauses compares no sample at all. Sound that is reordered, overwritten or missing from the right channel could pass. These tests should check each frame of the finished file in both channels, and say where the first wrong one is. Also cover sound arriving in small blocks, where a pause time, and the sound to be left out after it, end inside a block.

The pause tests all finish the same way: they stop the handler, read the file back and compare. The length is pinned exactly by a check on `w.frames`. The contents are pinned only by a handful of samples, mostly the last frame before a seam and the first frame after it. That shows that the stretches meet in the right place, but says little about what lies between the seams.

Every sample index in those comparisons has the form `2 * n`, which is the left channel of an interleaved stereo file. The right channel is never looked at in these tests. The sound they send carries the negated counter on the right, so the information needed for a full comparison is already in the file. The tests just do not use it.

The test for a pause that timed out goes further and walks through the file, but in steps of 1000 frames and again on the left only. Two short pieces that changed places between two such steps would not show. That matters here, because this test promises that nothing is lost when queued sound is written after all.

The weakest case is the one that runs forty pauses. It says that sound written past a pause is made up for by the next stretch, yet it ends with a single comparison of the frame count. A handler that kept the first 0.1 s of the next stretch and dropped the last 0.1 s instead would produce the same count of 886410 frames. The handler's header says that the excess is left out at the beginning of the next stretch, and this is the part that stays unproven.

I want the expected file written down as a short list of runs. Each run is a starting value and a number of frames, or a number of frames of silence. One function, `holds`, walks the runs and the file together and compares both channels of each frame. A test then reads like the story it tells: so much of the first stretch, directly followed by so much of the next.

The alternative is to add more single comparisons to each test, in the style that is there. That would make the tests longer and still leave gaps, because no number of picked samples covers a whole stretch. A comparison with one large expected vector would cover it, but it would need code in each test to build that vector, and its failure output would be of little use for tens of thousands of floats.

For the same reason `holds` returns an `AssertionResult` and does not assert on each frame. A misplaced block makes thousands of frames wrong, and a non-fatal check in a loop would print all of them. Stopping at the first wrong frame, with its position in the file and in its run, gives what a person needs to find the fault, and the failure is still reported at the line of the test that asked.

One example is the test where an earlier stretch's end is told late. The present lines look at frames 44099, 44100, 66149 and 66150, left channel only. If the right channel came out as zeros, all four comparisons would pass. With the runs `{0, 44100}`, `{600000, 22050}` and `{900000, 8820}`, the check fails at frame 1, which would be (1, 0) where (1, -1) is expected. Frame 0 is zero on both sides, so it cannot show the fault.

The second example is the forty pauses. The first stretch puts 26460 frames into the file, and 2205 more are queued past the pause and dropped, so the second stretch starts at the value 28665. Its first 4410 frames make up for the excess, so frame 26460 of the file has to be 33075. If the handler cut the end of the stretch instead, that frame would be 28665. The present length check accepts both files, while the list of runs accepts only the documented one. The test can build the list as it goes, because `sent` already holds the first value of each stretch before it is sent.

In that loop the first stretch is special, since nothing before it ran ahead. It keeps all 26460 frames, and each later one keeps 22050. The sum over forty stretches is 26460 plus 39 times 22050, which is again 886410, so the new list agrees with the frame count that the test already demands. I keep that count check beside the list, because it ties the length to the recorded time.

Silence needs its own flag in a run, because a run that merely starts at 0 would count up from there. The test for a pause that the sound did not reach becomes three runs: 4410 frames counting from 1, twice 4410 frames of silence, and 4410 frames counting from 900000. The silence is now checked on the right channel too. Negative zero is no problem there, since it compares equal to zero.

The function also has to be safe on a bad file. It refuses a file that is unreadable or does not have two channels before it indexes any sample. It checks the position against `w.frames` before each access, so a short file gives a message and not a read past the vector. After the last run it compares the position with the frame count, so surplus frames fail as well. Where a test already has its `ASSERT_EQ` on the length, I leave it in place.

One situation deserves a case of its own. In the forty-pause loop each stretch before its pause arrives as a single block of 0.6 s, so the excess of 4410 frames always fits into one block. A real input probably delivers far smaller pieces, and then both the cut at a pause and the making-up afterwards have to work across block borders. I use blocks of 1000 frames. The first pause time, 0.5 s, is frame 22050, which lies 50 frames into the third of five queued blocks, so the file must hold exactly 22050 frames there.

The next stretch in that case sends 25 blocks before the pause at 1.0 s is asked for. The file then stands at 47050 frames, 2950 past the pause time of 44100. The stretch after it has to lose two whole blocks and 950 frames of the third, so it continues at the value 52950 and contributes 7050 frames of its 10000. The total of 54100 equals 44100 plus 10000, which means the file is back in step with the recorded time. This follows from the rule in the handler's header, so it should hold for the handler as it is, and only the tests change.

@@ -36,6 +36,42 @@
         v[2 * i + 1] = -static_cast<float>(first + i);
     }
     return v;
+}
+
+// A part of what a file is to hold: `count` frames as frames() makes them,
+// counting up from `first`, or as many frames of silence.
+struct Run {
+    long first;
+    long count;
+    bool silent = false;
+};
+
+// Whether the file holds these runs one right after the other, in both
+// channels, and nothing else. A failure tells the first frame that is not
+// the expected one, and the run it belongs to.
+::testing::AssertionResult holds(const audiotest::WavContent& w, const std::vector<Run>& runs)
+{
+    if (!w.readable || w.channels != 2)
+        return ::testing::AssertionFailure() << "not a readable WAV file of two channels";
+    long at = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const Run& run = runs[r];
+        for (long i = 0; i < run.count; ++i, ++at) {
+            if (at >= w.frames)
+                return ::testing::AssertionFailure()
+                       << "the file ends after " << at << " frames, " << i << " frames into run " << r;
+            const float left = run.silent ? 0.0f : static_cast<float>(run.first + i);
+            const float* frame = &w.samples[2 * static_cast<size_t>(at)];
+            if (frame[0] != left || frame[1] != -left)
+                return ::testing::AssertionFailure()
+                       << "frame " << at << " (" << i << " frames into run " << r << ") is (" << frame[0] << ", "
+                       << frame[1] << "), expected (" << left << ", " << -left << ")";
+        }
+    }
+    if (at != w.frames)
+        return ::testing::AssertionFailure()
+               << "the file holds " << w.frames << " frames, " << at << " were expected";
+    return ::testing::AssertionSuccess();
 }
 
 class WavCaptureHandlerTest : public ::testing::Test {
@@ -120,8 +156,7 @@
     handler->stopCapture();
     audiotest::WavContent w = readWav(path);
     ASSERT_EQ(w.frames, expected + 4410);
-    EXPECT_EQ(w.samples[2 * (expected - 1)], static_cast<float>(expected - 1));
-    EXPECT_EQ(w.samples[2 * expected], 900000.0f);
+    EXPECT_TRUE(holds(w, {{0, expected}, {900000, 4410}}));
 }
 
 TEST_F(WavCaptureHandlerTest, APauseThatTimedOutStopsTheQueueingAndLosesNothing)
@@ -142,8 +177,7 @@
     handler->stopCapture();
     audiotest::WavContent w = readWav(path);
     ASSERT_EQ(w.frames, 77175);
-    for (long i = 0; i < w.frames; i += 1000)
-        ASSERT_EQ(w.samples[2 * i], static_cast<float>(i));
+    EXPECT_TRUE(holds(w, {{0, 77175}}));
 }
 
 // A recording killed at any moment leaves a header that says within a second
@@ -200,9 +234,7 @@
     handler->stopCapture();
     audiotest::WavContent w = readWav(path);
     ASSERT_EQ(w.frames, 48510 + 22050 + 22050);
-    EXPECT_EQ(w.samples[2 * 48509], 48509.0f);
-    EXPECT_EQ(w.samples[2 * 48510], 700000.0f);
-    EXPECT_EQ(w.samples[2 * (48510 + 22050)], 800000.0f);
+    EXPECT_TRUE(holds(w, {{0, 48510}, {700000, 22050}, {800000, 22050}}));
 }
 
 // The input tells the end of a stretch late, when the next stretch is being
@@ -232,10 +264,7 @@
     handler->stopCapture();
     audiotest::WavContent w = readWav(path);
     ASSERT_EQ(w.frames, 44100 + 22050 + 8820);
-    EXPECT_EQ(w.samples[2 * 44099], 44099.0f);
-    EXPECT_EQ(w.samples[2 * 44100], 600000.0f);
-    EXPECT_EQ(w.samples[2 * (44100 + 22049)], 600000.0f + 22049.0f);
-    EXPECT_EQ(w.samples[2 * (44100 + 22050)], 900000.0f);
+    EXPECT_TRUE(holds(w, {{0, 44100}, {600000, 22050}, {900000, 8820}}));
 }
 
 // Sound written past a pause's time before the pause was asked for (it came
@@ -251,7 +280,12 @@
         sent += std::lround(seconds * 44100);
     };
     double recorded = 0.0;
+    std::vector<Run> kept;  // what the file is to hold of each stretch
     for (int pause = 0; pause < 40; ++pause) {
+        // The 0.1 s that the stretch before ran ahead is left out at the
+        // beginning of this one.
+        const long leftOut = pause == 0 ? 0 : 4410;
+        kept.push_back({sent + leftOut, 26460 - leftOut});
         // Each stretch's sound runs 0.1 s ahead of its 0.5 s before the
         // pause is asked for; the sound up to the pause time then comes
         // queued (or not at all, when what was written reaches it).
@@ -269,7 +303,45 @@
     handler->stopCapture();
     // The last stretch's 0.1 s ahead is all that the file holds beyond the
     // recorded time.
-    EXPECT_EQ(readWav(path).frames, std::lround((recorded + 0.1) * 44100));
+    audiotest::WavContent w = readWav(path);
+    EXPECT_EQ(w.frames, std::lround((recorded + 0.1) * 44100));
+    EXPECT_TRUE(holds(w, kept));
+}
+
+// Sound that comes in small blocks is cut inside a block as well: at the
+// pause time, which lies within one of several queued blocks, and where the
+// sound that ran ahead of a pause is made up, which takes more than one block
+// of the next stretch.
+TEST_F(WavCaptureHandlerTest, SoundInSmallBlocksIsCutAndMadeUpInsideABlock)
+{
+    start();
+    long sent = 0;
+    auto sendBlocks = [&](int blocks) {
+        for (int i = 0; i < blocks; ++i) {
+            send(frames(1000 / 44100.0, sent));
+            sent += 1000;
+        }
+    };
+    sendBlocks(20);
+    handler->pausingCapture(0.5);
+    sendBlocks(5);  // queued; the pause time is 50 frames into the third
+    handler->pauseCapture(0.5);
+    EXPECT_DOUBLE_EQ(handler->maxSecondsRecorded(), 0.5);
+    handler->stretchEnded(nullptr, 0);
+    handler->unpauseCapture();
+    input->stretch = 1;
+    sendBlocks(25);  // 2950 frames past the next pause
+    handler->pausingCapture(1.0);
+    handler->pauseCapture(1.0);
+    EXPECT_DOUBLE_EQ(handler->maxSecondsRecorded(), 47050 / 44100.0);
+    handler->stretchEnded(nullptr, 1);
+    handler->unpauseCapture();
+    input->stretch = 2;
+    sendBlocks(10);  // two blocks and 950 frames of the third are left out
+    handler->stopCapture();
+    audiotest::WavContent w = readWav(path);
+    EXPECT_EQ(w.frames, 44100 + 10000);
+    EXPECT_TRUE(holds(w, {{0, 22050}, {25000, 25000}, {52950, 7050}}));
 }
 
 // A pause that goes ahead without the sound up to its time (the recorder gave
@@ -289,10 +361,7 @@
     handler->stopCapture();
     audiotest::WavContent w = readWav(path);
     ASSERT_EQ(w.frames, 4 * 4410);
-    EXPECT_EQ(w.samples[2 * (4410 - 1)], 4410.0f);
-    for (long i = 4410; i < 3 * 4410; ++i)
-        ASSERT_EQ(w.samples[2 * i], 0.0f) << "frame " << i;
-    EXPECT_EQ(w.samples[2 * 3 * 4410], 900000.0f);
+    EXPECT_TRUE(holds(w, {{1, 4410}, {0, 2 * 4410, true}, {900000, 4410}}));
 }
 
 TEST_F(WavCaptureHandlerTest, TheLimitLineIsWrittenOnce)
